The editor model tests check insert, move and delete on single cells. An operation that damaged another row, or left a copy behind, could pass. Moving a question down, moving or deleting examinees, deleting a roster file, and refusing or attempting a deletion with no paper chosen have no test at all.

Please check the keys, or the numbers and names, of the whole list after these operations, along with the selection. Also cover the file deletion answers for both editors, and show that a reordered paper and a saved roster read back correctly. These operations change users' exam data, so silent damage matters. Editor behaviour must stay as it is.

The question list test inserts a question after question 1 and then looks at two cells: index 3 must hold "13" and index 2 must be empty. After MoveUp it looks at one cell, index 2. Those checks say where the interesting question went, but they say little about what happened to the other questions. For a list operation, the other rows are where a shifting mistake usually shows.

A concrete case makes the gap clear. The paper starts with the keys "2" and "13", so a correct insert gives "2", "", "13". If InsertQuestion also wiped question 1, the list would be "", "", "13", and both present cell checks would still pass. When the test compares the full list with "2", "", "13", the first element differs and the test fails at once.

MoveUp has the same weakness. A correct move from "2", "", "13" gives "2", "13", "". If it copied the question upwards without putting the empty one below, the list would be "2", "13", "13". The present check on index 2 accepts that, and the next step deletes question 3, which removes the evidence. Comparing all three keys straight after the move catches the copy before it disappears.

So I want each fixture to be able to collect a stored column for all rows. For the paper this is Keys, which walks from question 1 to editor.RowCount() and reads the DA field. Its length comes from the editor's own count, so a wrong count shows up as a list of the wrong length. For the roster it is StoredColumn, which takes the column as an argument, because an examinee's number and name both matter and have to stay together.

I read the stored records and not only the row text. The records are what gets saved, and a failure then prints short keys and not padded rows. Row text is still useful for one thing: it shows the score beside the key. Question 2 has its own score of 3, so after the insert its row must be " 3   | 13    | 3      ", and after MoveUp it must be " 2   | 13    | 3      ". This proves that the score travels with the key.

I considered comparing all the row texts as well. That would repeat the column padding in every expectation and would tie each list check to the display format. Checking one full row for the moved question gives the score coverage without that cost.

The run of deletions also deserves a stop in the middle. At present two DeleteQuestion calls follow each other with no check between them. After the first of them, question 2 is gone, so the list must be just "2" and question 1 must be selected, by the same rule that the test already states for deleting the last question. The existing count check of 2 stays, next to the new list comparison.

MoveDown is the counterpart of MoveUp and needs its own case. Starting from "2", "13" with question 1 selected, it must give "13", "2" with question 2 selected. I then save, replace records.paper with an empty ExamPaper and choose the file again. Without that reset, the keys could simply be the ones left in memory. With it, the order "13", "2" and the score 3 in row 1 have to come from the file.

I leave out what MoveUp does on the first row and what MoveDown does on the last row. Most likely nothing changes, but the existing checks do not settle whether a message is shown, and I do not want to fix a guess in a test.

On the roster side, the insert test with automatic numbering checks only one stored field right after the insert: that row 2 has the number 0202. A row that also took over the name 张三 would pass. The new expectation is the numbers 0201, 0202, 0202 and the names 张三, empty, 欧阳娜娜娜娜娜. The repeated 0202 is intended: the inserted examinee gets the selected number plus one, and the examinee below keeps the number it had.

Moving and deleting examinees mirrors the question case. The fixture has two examinees, so MoveDown from row 1 must swap both numbers and names and select row 2, and MoveUp must restore the starting order and select row 1. Checking both columns matters here, because a swap of numbers alone would give an examinee another person's identity. Deletion then goes through the last row, the only row and the empty list, where kSelectExamineeToDelete is the expected message.

File deletion cannot be undone, so the answer "no" is worth pinning down. ScriptedPrompt answers yes by default, and setting its yes member to false is enough to refuse. The test then expects only the confirmation to be asked, and the file, both entries, the choice and the list to be unchanged. For the roster I follow this with a yes, after which the file, its entry, the choice and the rows must be gone. Calling DeleteFile without a choice must end with the message that asks for one, in both editors.

Two smaller places gain from the same helpers. After a failed save, the test checks the message but not that the questions survive, and losing them at that moment would be the worst outcome for the user, so the keys "2" and "13" must still be there. The roster save test searches the file for the long name. Clearing the roster and choosing the file again also proves that both examinees read back with whole names and the right numbers.

The helpers use strings, vectors and paths directly, so I include those standard headers explicitly. A short alias, Strings, keeps the expected lists readable inside the gtest macros, where a braced list with commas needs parentheses around it. All of this stays in the tests. The single-cell checks that give way are contained in the full-list comparisons, so no existing expectation is weakened.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "data/text_fns.h"
 #include "editors/paper_editor.h"
 #include "editors/roster_editor.h"
@@ -20,6 +24,9 @@
 
 using test::ScriptedPrompt;
 using test::TempFolder;
+
+// One text for each row of a list, row 1 first.
+using Strings = std::vector<std::string>;
 
 struct PaperFixture : ::testing::Test {
     PaperFixture() {
@@ -33,6 +40,15 @@
     ScriptedPrompt prompt;
     ResultSet records;
     PaperEditor editor{folder.path(), records, prompt};
+
+    // The stored key of every question.
+    Strings Keys() const {
+        Strings keys;
+        for (int question = 1; question <= editor.RowCount(); ++question) {
+            keys.push_back(records.paper.questions[static_cast<std::size_t>(question)][ExamQuestion::DA]);
+        }
+        return keys;
+    }
 };
 
 TEST_F(PaperFixture, QuestionsAreCreatedTickedScoredAndShownInTheirRows) {
@@ -68,24 +84,48 @@
     // The new empty question takes index 2, and old question 2 moves to index 3.
     editor.InsertQuestion();  // after the selected one, empty
     EXPECT_EQ(editor.Selected(), 2);
-    EXPECT_EQ(records.paper.questions[3][ExamQuestion::DA], "13");
-    EXPECT_EQ(records.paper.questions[2][ExamQuestion::DA], "");
+    EXPECT_EQ(Keys(), (Strings{"2", "", "13"}));
+    // The question keeps its own score 3 under its new number.
+    EXPECT_EQ(editor.RowText(3), " 3   | 13    | 3      ");
     editor.Select(3);
     // MoveUp swaps questions 3 and 2, and the selection follows the moved question.
     editor.MoveUp();
     EXPECT_EQ(editor.Selected(), 2);
-    EXPECT_EQ(records.paper.questions[2][ExamQuestion::DA], "13");
+    EXPECT_EQ(Keys(), (Strings{"2", "13", ""}));
+    EXPECT_EQ(editor.RowText(2), " 2   | 13    | 3      ");
     editor.Select(3);
     editor.DeleteQuestion();  // the last one: the new last is selected
     EXPECT_EQ(editor.Selected(), 2);
     EXPECT_EQ(editor.RowCount(), 2);
+    EXPECT_EQ(Keys(), (Strings{"2", "13"}));
     editor.DeleteQuestion();
+    EXPECT_EQ(editor.Selected(), 1);
+    EXPECT_EQ(Keys(), Strings{"2"});
     editor.DeleteQuestion();
     EXPECT_EQ(editor.RowCount(), 0);
     EXPECT_EQ(editor.Selected(), 0);
     // With nothing selected, deleting only shows a message.
     editor.DeleteQuestion();
     EXPECT_EQ(prompt.asked.back(), kSelectQuestionToDelete);
+}
+
+TEST_F(PaperFixture, MoveDownSwapsWithTheNextQuestionAndSavingKeepsTheOrder) {
+    editor.Choose(1);
+    ASSERT_EQ(Keys(), (Strings{"2", "13"}));
+    editor.Select(1);
+    editor.MoveDown();
+    EXPECT_EQ(editor.Selected(), 2);
+    EXPECT_EQ(Keys(), (Strings{"13", "2"}));
+    // The score 3 of the old question 2 goes up with its key.
+    EXPECT_EQ(editor.RowText(1), " 1   | 13    | 3      ");
+
+    editor.Save();
+    ASSERT_EQ(prompt.asked.back(), kPaperSavedMessage);
+    // The paper held is emptied first, so what is read back can only come from the file.
+    records.paper = ExamPaper();
+    editor.Choose(1);
+    EXPECT_EQ(Keys(), (Strings{"13", "2"}));
+    EXPECT_EQ(editor.RowText(1), " 1   | 13    | 3      ");
 }
 
 TEST_F(PaperFixture, TheTwoHundredthQuestionIsTheLast) {
@@ -119,6 +159,8 @@
     EXPECT_NE(prompt.asked.back(), kPaperSavedMessage);
     // The failure message names the folder instead of reporting success.
     EXPECT_NE(prompt.asked.back().find("ShiJuan"), std::string::npos);
+    // The questions are still held, so the user loses nothing by the failure.
+    EXPECT_EQ(Keys(), (Strings{"2", "13"}));
 }
 
 TEST_F(PaperFixture, DeletingAFileAlreadyGoneRemovesItsEntry) {
@@ -132,6 +174,22 @@
     EXPECT_EQ(editor.Entries().size(), 1u);
     EXPECT_EQ(editor.Chosen(), 0);
     EXPECT_EQ(editor.RowCount(), 0);
+}
+
+TEST_F(PaperFixture, DeletingAFileNeedsAChoiceAndAYes) {
+    editor.DeleteFile();
+    EXPECT_EQ(prompt.asked.back(), kChoosePaperToDelete);
+
+    editor.Choose(1);
+    prompt.asked.clear();
+    // Answering no leaves the file, its entry, the choice and the questions alone.
+    prompt.yes = false;
+    editor.DeleteFile();
+    EXPECT_EQ(prompt.asked, Strings{kConfirmDeletePaper});
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "ShiJuan" / "Abc.CHO"));
+    EXPECT_EQ(editor.Entries().size(), 2u);
+    EXPECT_EQ(editor.Chosen(), 1);
+    EXPECT_EQ(Keys(), (Strings{"2", "13"}));
 }
 
 struct RosterFixture : ::testing::Test {
@@ -147,6 +205,13 @@
     ScriptedPrompt prompt;
     ResultSet records;
     RosterEditor editor{folder.path(), records, prompt};
+
+    // One stored column of every examinee.
+    Strings StoredColumn(Examinee::Column column) const {
+        Strings texts;
+        for (int row = 1; row <= editor.RowCount(); ++row) texts.push_back(records.roster.Row(row)[column]);
+        return texts;
+    }
 };
 
 TEST_F(RosterFixture, TheNumberBoxStoresFourDigitsAndRefusesTheRest) {
@@ -181,7 +246,9 @@
     EXPECT_EQ(editor.Selected(), 2);
     // With automatic numbering the inserted row gets the selected row's number plus one: 0201
     // becomes 0202.
-    EXPECT_EQ(records.roster.Row(2)[Examinee::考号], "0202");
+    // The examinee below keeps its own 0202, and the new one has no name yet.
+    EXPECT_EQ(StoredColumn(Examinee::考号), (Strings{"0201", "0202", "0202"}));
+    EXPECT_EQ(StoredColumn(Examinee::姓名), (Strings{"张三", "", "欧阳娜娜娜娜娜"}));
     EXPECT_EQ(editor.TakeFocusRequest(), RosterEditor::Focus::NameBox);
     editor.NameKeyReleased("李四", false);
     editor.Select(3);
@@ -199,6 +266,59 @@
     EXPECT_EQ(prompt.asked.back(), kRosterSavedMessage);
     // Only the shown row is shortened; the saved file holds the whole name.
     EXPECT_NE(folder.ReadBytes("MingCe/r.TXT").find(test::Gbk("欧阳娜娜娜娜娜")), std::string::npos);
+    // The roster held is emptied first, so what is read back can only come from the file.
+    records.roster.Clear();
+    editor.Choose(1);
+    EXPECT_EQ(StoredColumn(Examinee::考号), (Strings{"0201", "0202"}));
+    EXPECT_EQ(StoredColumn(Examinee::姓名), (Strings{"张三", "欧阳娜娜娜娜娜"}));
+}
+
+TEST_F(RosterFixture, MovingAndDeletingKeepNumbersWithNamesAndTheSelectionInPlace) {
+    editor.Select(1);
+    editor.MoveDown();
+    // Number and name move together, and the selection follows the moved examinee.
+    EXPECT_EQ(editor.Selected(), 2);
+    EXPECT_EQ(StoredColumn(Examinee::考号), (Strings{"0202", "0201"}));
+    EXPECT_EQ(StoredColumn(Examinee::姓名), (Strings{"欧阳娜娜娜娜娜", "张三"}));
+    editor.MoveUp();
+    EXPECT_EQ(editor.Selected(), 1);
+    EXPECT_EQ(StoredColumn(Examinee::考号), (Strings{"0201", "0202"}));
+    EXPECT_EQ(StoredColumn(Examinee::姓名), (Strings{"张三", "欧阳娜娜娜娜娜"}));
+
+    editor.Select(2);
+    editor.DeleteExaminee();  // the last one: the new last is selected
+    EXPECT_EQ(editor.Selected(), 1);
+    EXPECT_EQ(StoredColumn(Examinee::考号), Strings{"0201"});
+    EXPECT_EQ(StoredColumn(Examinee::姓名), Strings{"张三"});
+    editor.DeleteExaminee();
+    EXPECT_EQ(editor.RowCount(), 0);
+    EXPECT_EQ(editor.Selected(), 0);
+    // With nothing selected, deleting only shows a message.
+    editor.DeleteExaminee();
+    EXPECT_EQ(prompt.asked.back(), kSelectExamineeToDelete);
+}
+
+TEST_F(RosterFixture, DeletingTheFileAsksFirstAndThenEmptiesTheList) {
+    const std::filesystem::path file = folder.path() / "MingCe" / "r.TXT";
+    prompt.asked.clear();
+    // Answering no leaves the file, its entry, the choice and the examinees alone.
+    prompt.yes = false;
+    editor.DeleteFile();
+    EXPECT_EQ(prompt.asked, Strings{kConfirmDeleteRoster});
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(editor.Entries().size(), 2u);
+    EXPECT_EQ(editor.Chosen(), 1);
+    EXPECT_EQ(StoredColumn(Examinee::考号), (Strings{"0201", "0202"}));
+
+    prompt.yes = true;
+    editor.DeleteFile();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(editor.Entries().size(), 1u);
+    EXPECT_EQ(editor.Chosen(), 0);
+    EXPECT_EQ(editor.RowCount(), 0);
+    // No file is chosen any more, so another try only shows a message.
+    editor.DeleteFile();
+    EXPECT_EQ(prompt.asked.back(), kChooseRosterToDelete);
 }
 
 TEST_F(RosterFixture, AFullRosterTakesNoMoreExaminees) {
